The arrow keys walk a segmented control one choice at a time, and every stop on the way counts as a choice and emits chosen. Reaching the far end of a row therefore selects things nobody wanted. When a segment has the focus, Home and End should go straight to the first and last choice, and typing a letter or digit should go to the next choice whose text begins with it, wrapping round. Disabled or hidden segments are passed over. Only a newly selected choice is announced, once. Keys used this way stay in the control; Ctrl, Alt and Meta combinations behave as before.

A segment is a QRadioButton with its own painting, and Segment adds nothing of its own for the keyboard. It overrides the size hints, hitButton and paintEvent, and leaves every key to the base class. The arrows are what that gives the user: they move between neighbouring choices, and each move checks the neighbour as a click would.

That is fine for two segments and awkward for more. The constructor connects clicked to a lambda that emits chosen with the segment's index, so an arrow step is a full selection as far as the rest of the program is concerned. In HostTabsView a picker_ and a set of pages_ are kept on the same tab, so passing over a middle segment probably shows its page for a moment as well.

Take a row of General, Terminal and Tunnels with General checked and focused. Today, going to Tunnels takes two presses of Right, and the control emits chosen(1) and then chosen(2). Pressing End or typing a letter selects nothing, because QRadioButton gives those keys no meaning. With the new handling, End emits chosen(2) and nothing else.

For the letters I use the same row. Typing t from General goes to Terminal and emits chosen(1). Typing t again goes on to Tunnels with chosen(2), and a third t wraps round to Terminal with chosen(1). The search starts just after the focused segment and ends with that segment itself, so a letter that only the focused choice has still finds it and simply stays there.

The natural home for this would be a key handler on SegmentedControl, since it owns the row. That needs a declaration in the class, however, and the public shape of the control has no reason to change for this. The key event arrives at the focused segment first anyway, so Segment::keyPressEvent is the earliest place to decide, and anything it does not want goes on to QRadioButton::keyPressEvent untouched. The arrows and Space therefore keep their present path.

A segment then has to know its siblings in order. It could ask the parent for its child widgets, but that order follows stacking as well as creation, and the index that chosen carries comes from segments_. I prefer to hand each Segment a const reference to segments_, so that there is one order and not two. The vector is still incomplete while the constructor loops, but the reference is read only when a key arrives. By then the row is full and contains the segment itself, which the search for its own position relies on.

The jump itself reuses click(). That checks the target, lets auto-exclusivity uncheck the old segment, and emits clicked, so the existing connection reports the choice with the right index. Calling setChecked would be wrong here, because it is deliberately the silent path that setCurrentIndex uses. If the target is already checked I skip the click, since clicked fires even when the state does not change, and pressing Home on the first choice should not announce it again.

I move the focus before clicking. Whoever receives chosen may want to put the focus in a field of the page that has just appeared, and moving it afterwards would take it back. It also means that nothing touches the target once the click has returned, which matters if a receiver rebuilds the view. The focus moves even when the target is already checked, so a focus left on an unchecked segment is brought back to the right one.

The control hands out its segments through segment(), so a caller can disable or hide one. A jump must not land there: click() on a disabled button does nothing, and the focus would not follow either. Home and End therefore look for the first segment from their end of the row that is enabled and not hidden, and the letter search applies the same test. If Tunnels is disabled in the example row, End goes to Terminal.

Labels are drawn with Qt::TextShowMnemonic, so an ampersand at the start marks the mnemonic and does not appear on screen. Comparing the raw text would make &Password unreachable by p. I drop one leading ampersand before comparing, and this also handles a doubled one, because the second is the character that is really drawn. The comparison ignores case, so Shift and Caps Lock make no difference.

Not all typed text should count. Space is the key that presses a button, and Return, Tab and the arrows have jobs of their own, so only text beginning with a letter or digit starts a search. With Ctrl, Alt or Meta held, I treat none of the keys as a jump, which leaves combinations to the base class and to shortcuts. Shift is allowed because capitals need it, and the keypad modifier is not excluded, so Home and End on the keypad work too.

A held key needs a decision. Auto-repeat on t would run round Terminal and Tunnels for as long as the key is down and emit chosen each time, which is the very flicker this is meant to avoid. I consume the repeats without acting on them. Nothing is lost for Home and End, because the first press has already arrived. Held arrows are not affected, since they never become a jump.

One visible consequence is that a letter which finds a choice no longer travels up to the parent widgets. A letter that matches no choice still goes to the base class as it does now. If some window starts a search on any typed letter, that still has to be checked, although losing the letter only while a segment has the focus seems right to me. In a right-to-left layout Home still means the first choice, wherever it is drawn.

Tests should pin the signals as well as the index. With three choices, End from the first should give exactly one chosen with 2, and a second End should give none. Two labels sharing an initial should cycle and wrap, a label with a mnemonic should be found by its drawn letter, and a disabled last segment should be passed over. A Ctrl+End that changes nothing and a letter without a match complete the set. setCurrentIndex must stay silent, which follows from its never going through click().

@@ -1,15 +1,17 @@
 /*
  * Draws a row of choices as segments in a rounded, tinted track. Each segment is a radio button
  * with its own painting; because they share a parent, they are auto-exclusive, and checking one
- * unchecks the rest. Only the checked segment accepts Tab focus. A click emits chosen with the
- * segment's index, while setCurrentIndex emits nothing because it only calls setChecked. The
- * checked segment is drawn as a pill with bold text.
+ * unchecks the rest. Only the checked segment accepts Tab focus. Home and End go straight to the
+ * first and last choice, and a letter or digit goes to the next choice that begins with it. A click
+ * or such a jump emits chosen with the segment's index, while setCurrentIndex emits nothing because
+ * it only calls setChecked. The checked segment is drawn as a pill with bold text.
  */
 #include "ui/SegmentedControl.h"
 
 #include "ui/Tints.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -30,10 +32,26 @@
     return font;
 }
 
+// Whether a key may lead to this segment; disabled and hidden ones are passed over.
+bool isReachable(const QRadioButton* segment) {
+    return segment->isEnabled() && !segment->isHidden();
+}
+
+// Whether the label, as it is drawn, begins with the typed text. Case does not matter.
+bool beginsWith(const QString& label, const QString& typed) {
+    // A leading ampersand marks the mnemonic and is not drawn; of two, the second is.
+    const QString drawn = label.startsWith(QLatin1Char('&')) ? label.mid(1) : label;
+    return drawn.startsWith(typed, Qt::CaseInsensitive);
+}
+
 /// A radio button in all but its looks: exclusive, and known as one to assistive programs.
 class Segment final : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    using Row = std::vector<QRadioButton*>;
+
+    /// The row is the control's own list of segments. It is read only when a key arrives, so it may
+    /// still be filling up here.
+    Segment(const QString& text, const Row& row, QWidget* parent) : QRadioButton(text, parent), row_(row) {}
 
     [[nodiscard]] QSize sizeHint() const override {
         const QFontMetrics widest(currentFont(font()));
@@ -46,6 +64,20 @@
     // The whole rectangle counts as a hit, not just the area the radio style would use for its
     // indicator and label.
     [[nodiscard]] bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QRadioButton* target = targetOf(*event);
+        if (target == nullptr) {
+            // The arrows and Space are handled here.
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held letter would otherwise run round the choices that share it.
+        if (!event->isAutoRepeat()) {
+            jumpTo(*target);
+        }
+    }
 
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
@@ -82,6 +114,51 @@
         painter.setBrush(dark ? tints::mix(window, ink, 0.25F) : palette().color(QPalette::Base));
         painter.drawRoundedRect(shape, radius - 1, radius - 1);
     }
+
+    /// The segment that the key leads straight to, or null if it is not a key for jumping.
+    [[nodiscard]] QRadioButton* targetOf(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        switch (event.key()) {
+            case Qt::Key_Home:
+                return firstOf(row_.begin(), row_.end(), isReachable);
+            case Qt::Key_End:
+                return firstOf(row_.rbegin(), row_.rend(), isReachable);
+            default:
+                return nextBeginningWith(event.text());
+        }
+    }
+
+    [[nodiscard]] QRadioButton* nextBeginningWith(const QString& typed) const {
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) {
+            return nullptr;
+        }
+        const auto matches = [&typed](const QRadioButton* segment) {
+            return isReachable(segment) && beginsWith(segment->text(), typed);
+        };
+        const auto next = std::find(row_.begin(), row_.end(), this) + 1;
+        QRadioButton* later = firstOf(next, row_.end(), matches);
+        // Wrapped round, the search ends with this segment itself.
+        return later != nullptr ? later : firstOf(row_.begin(), next, matches);
+    }
+
+    template <typename Iterator, typename Predicate>
+    [[nodiscard]] static QRadioButton* firstOf(Iterator first, Iterator last, Predicate predicate) {
+        const auto found = std::find_if(first, last, predicate);
+        return found == last ? nullptr : *found;
+    }
+
+    static void jumpTo(QRadioButton& target) {
+        // The focus goes first, so that a receiver of chosen can still move it elsewhere.
+        target.setFocus(Qt::OtherFocusReason);
+        // A click on the checked segment would emit chosen again.
+        if (!target.isChecked()) {
+            target.click();
+        }
+    }
+
+    const Row& row_;
 };
 
 }  // namespace
@@ -96,7 +173,7 @@
     row->setContentsMargins(inset, inset, inset, inset);
     row->setSpacing(0);
     for (const QString& choice : choices) {
-        auto* segment = new Segment(choice, this);
+        auto* segment = new Segment(choice, segments_, this);
         segment->setAccessibleName(choice);
         segment->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         segment->setAttribute(Qt::WA_Hover);
@@ -109,7 +186,7 @@
         row->addWidget(segment, 1);
         // Read before push_back, so it equals the segment's place in segments_.
         const int index = static_cast<int>(segments_.size());
-        // clicked fires only on user action, never on setChecked.
+        // clicked fires only on user action, which includes a jump by key, never on setChecked.
         connect(segment, &QRadioButton::clicked, this, [this, index] { Q_EMIT chosen(index); });
         segments_.push_back(segment);
     }
